A front end that listens through `OnProgress` falls behind the window. When a job changes the remaining time, total time, percentage or progress range, the window shows it at once, but the listener hears of it only with the next position change. If no position follows, the console keeps showing an outdated estimate.

The listener should be told as soon as one of these values, as it sees them, changes. Setting the same value again should not cause an extra call, and a range change must not report a position outside the new range. Position updates should keep reporting on each call.

The host keeps `m_step` as a mirror of the progress display, and `ReportProgress` hands that mirror to the window's `WindowEvents` listener. `SetTimeTotal`, `SetTimeRemaining`, `SetPercent` and `SetProgressRange` update their control and their field in `m_step`, and then they stop. Only `SetProgressPos` and `ShowProgress` go on to call `ReportProgress`. The comment above the setters says so openly: the listener sees those changes with the next position change.

That holds up only while a position always follows. `WindowEvents` promises its listener every step of the progress display, and the erase countdown makes the gap matter. It counts the library's estimate down and then goes into a phase where the remaining time is unknown. In that phase a label can probably change while the bar has nowhere further to go, so the listener may wait a long time or see the change never.

Take a listener that was last told position 29 and remaining time "0:01", and then a call to `SetTimeRemaining("?:??")`. Under the present lines the window's label becomes "?:??", `KnownTime` turns the text into an empty string, and `m_step.remaining` becomes empty. No `OnProgress` call follows, so the console still says one second is left. Under the new lines the same call finds that the mirrored field went from "0:01" to empty and reports the step right away, with position 29 and no remaining time.

The simplest repair would be to call `ReportProgress` at the end of all four setters without any condition. I don't want that, because a job is free to set the same text repeatedly, and each repeat would hand the console a step identical to the one before. The host already holds the last value in `m_step`, so comparing against it costs almost nothing. A small template, `Replace`, stores the new value and returns whether the field held something else.

The comparison has to be made on the mirrored value and not on the label's raw text. "--:--" and "?:??" are different texts in the window, but `KnownTime` maps both to an empty string. A label that goes from one to the other therefore changes in the window while nothing changes for the listener, and no report is due. The control is still set unconditionally, so the window behaves as it does now.

Another option would be to hold the report back briefly, so that several setters called in a row produce one step. That needs a record of what is still unreported, and probably a further posted closure, all to save a few calls. It would also bring back a delay, which is the very thing I am trying to remove. I prefer to report at once.

The price is that a job which sets a time, a percentage and a position in one go now produces up to three reports where it produced one. The first of them carries the new time with the old position. That is what the window itself shows at that instant, because each setter's work is a separate closure when it comes from a worker. The last report carries the complete state, just as the single report does today. A listener that assumes one call per tick would notice the difference, so the console's rendering of frequent steps still has to be checked.

The range needs more care than the labels. Suppose the mirror holds position 80 in the range 0 to 100, and a job calls `SetProgressRange(0, 30)`. Today the mirror then holds position 80 with an upper end of 30, and nobody notices, since both functions that report set the position first. If I reported that state immediately, the listener would be told 80 out of 30.

So the position in the mirror is brought inside the new range before the report. In that example the listener gets low 0, high 30 and position 30, in one call that covers all three fields. A position already inside the range stays as it is: 10 remains 10. This adjustment cannot leak into the reports that exist today, because `SetProgressPos` and `ShowProgress` overwrite the position before they report.

For the limiting I use `std::max` around `std::min` instead of `std::clamp`. The latter is undefined when the lower bound is greater than the upper one, and the setter doesn't check its arguments. With the nested form a reversed range simply gives the lower bound. All three comparisons must run before the decision to report, so I keep their results in separate variables; joining the calls directly with `||` would skip the later assignments as soon as one field had changed.

`ShowProgress` sets the same three labels and the same mirror fields as the setters, each with its own copy of the two statements. I move that pairing into `ShowTime` and `ShowPercent` and use them in both places, so a label and its mirror cannot drift apart between the two paths. `ShowProgress` ignores the returned values, because it sets the bar position and reports once at the end in any case. It must stay at one report per call, since its fields arrive together.

`SetProgressPos` keeps reporting on each call, even when the position is the same as before. A listener may rely on that as a sign that the job is alive, and nothing about it is wrong today. `ResetProgress` also stays silent: it restores the mirror to its defaults, and the listener learns of the idle display through `OnJobEnded`. After such a reset the next job's values are compared with the defaults, so its first real estimate counts as a change.

Threading does not change. The comparisons, the mirror updates and the reports all happen inside the closures given to `Show`, which run on the window's thread, so `m_step` needs no lock. One thing remains to be checked in the job engine: a countdown thread that sets a label after the window has gone idle would now reach the listener through that label too, whereas today only a position or a full progress display does so.

A test should attach a recording listener and set a remaining time with no position after it, expecting one step with the new text. Setting the same text again should add no step, and neither should moving between the two placeholders. Shrinking the range below the current position should give one step with the position at the new upper end. Two equal calls to `SetProgressPos` should still give two steps, and one `ShowProgress` with all its labels filled should give exactly one.

@@ -4,10 +4,12 @@
  * Answer, which posts the work and blocks the worker until the window's thread replies or the
  * window is closing. The shared flag m_alive lets WindowGone drop closures still queued, and
  * m_step mirrors the progress display so ReportProgress can pass it to the window's WindowEvents
- * listener.
+ * listener: with every position that is set, and as soon as a time, the percentage or the range
+ * in the mirror changes.
  */
 #include "app/WindowJobHost.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +33,36 @@
 // A time label as the console shows it: nothing while it is not known.
 std::string KnownTime(const std::string& text) {
     return text == kUnknownTime || text == kIdleTime ? std::string() : text;
+}
+
+// Stores `value` in a field of the mirrored step and says whether the field held something else
+// before.
+template <class T>
+bool Replace(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Sets a time label and its field of the mirrored step together. True when the listener has
+// something new to see; going from one placeholder to the other is nothing new, because both are
+// "" in the mirror.
+bool ShowTime(CBurnDlg& window, int id, const std::string& text, std::string& mirrored) {
+    window.SetDlgItemText(id, text.c_str());
+    return Replace(mirrored, KnownTime(text));
+}
+
+// The same for the percent label, whose text is mirrored as it is.
+bool ShowPercent(CBurnDlg& window, const std::string& text, std::string& mirrored) {
+    window.SetDlgItemText(IDC_PERCENT, text.c_str());
+    return Replace(mirrored, text);
+}
+
+// `pos`, or the nearer end of the range when it lies outside. Not std::clamp, which is undefined
+// for a range given the wrong way round; this gives `low` then.
+int PosWithin(int pos, int low, int high) {
+    return std::max(low, std::min(pos, high));
 }
 }  // namespace
 
@@ -93,18 +125,14 @@
         // Each optional field updates its control and the mirrored step only when it is set; an
         // absent field leaves both unchanged. The bar position has no such test and is applied on
         // every call.
-        if (shown.remaining) {
-            m_window.SetDlgItemText(IDC_TIME_REMAINING, shown.remaining->c_str());
-            m_step.remaining = KnownTime(*shown.remaining);
-        }
-        if (shown.total) {
-            m_window.SetDlgItemText(IDC_TIME_TOTAL, shown.total->c_str());
-            m_step.total = KnownTime(*shown.total);
-        }
-        if (shown.percent) {
-            m_window.SetDlgItemText(IDC_PERCENT, shown.percent->c_str());
-            m_step.percent = *shown.percent;
-        }
+        // Whether a label changed does not matter here: the fields belong together and are
+        // reported once, with the position.
+        if (shown.remaining)
+            (void)ShowTime(m_window, IDC_TIME_REMAINING, *shown.remaining, m_step.remaining);
+        if (shown.total)
+            (void)ShowTime(m_window, IDC_TIME_TOTAL, *shown.total, m_step.total);
+        if (shown.percent)
+            (void)ShowPercent(m_window, *shown.percent, m_step.percent);
         if (shown.title)
             m_window.SetWindowText(shown.title->c_str());
         m_window.m_progress.SetPos(int(shown.barPosition));
@@ -113,37 +141,44 @@
     });
 }
 
-// The time, percent and range setters update m_step without reporting it; the listener sees those
-// changes with the next position change.
+// The time, percent and range setters report m_step when they changed it. They do not leave that
+// to the next position change, because a job may set a label with no position after it. Setting
+// the same value again is not reported.
 void WindowJobHost::SetTimeTotal(const std::string& text) {
     Show([this, text] {
-        m_window.SetDlgItemText(IDC_TIME_TOTAL, text.c_str());
-        m_step.total = KnownTime(text);
+        if (ShowTime(m_window, IDC_TIME_TOTAL, text, m_step.total))
+            ReportProgress();
     });
 }
 
 void WindowJobHost::SetTimeRemaining(const std::string& text) {
     Show([this, text] {
-        m_window.SetDlgItemText(IDC_TIME_REMAINING, text.c_str());
-        m_step.remaining = KnownTime(text);
+        if (ShowTime(m_window, IDC_TIME_REMAINING, text, m_step.remaining))
+            ReportProgress();
     });
 }
 
 void WindowJobHost::SetPercent(const std::string& text) {
     Show([this, text] {
-        m_window.SetDlgItemText(IDC_PERCENT, text.c_str());
-        m_step.percent = text;
+        if (ShowPercent(m_window, text, m_step.percent))
+            ReportProgress();
     });
 }
 
 void WindowJobHost::SetProgressRange(int32_t low, int32_t high) {
     Show([this, low, high] {
         m_window.m_progress.SetRange32(low, high);
-        m_step.low = low;
-        m_step.high = high;
-    });
-}
-
+        // All three fields are stored before the one report. The position may be left over from
+        // the old range, and the listener must not see it outside the new one.
+        const bool lowChanged = Replace(m_step.low, int(low));
+        const bool highChanged = Replace(m_step.high, int(high));
+        const bool posChanged = Replace(m_step.pos, PosWithin(m_step.pos, m_step.low, m_step.high));
+        if (lowChanged || highChanged || posChanged)
+            ReportProgress();
+    });
+}
+
+// Reports on every call, also when the position stays where it was.
 void WindowJobHost::SetProgressPos(int32_t pos) {
     Show([this, pos] {
         m_window.m_progress.SetPos(pos);
@@ -153,13 +188,15 @@
 }
 
 // Does not go through Show, so it must be called on the window's thread; it resets only the
-// mirror, not the controls.
+// mirror, not the controls. It does not report the step either: the listener learns from
+// OnJobEnded that the display is idle again.
 void WindowJobHost::ResetProgress() {
     m_step = ProgressStep{};
 }
 
 void WindowJobHost::ReportProgress() {
-    // A null m_pEvents means no front end is listening.
+    // Called once the control and m_step are both up to date. A null m_pEvents means no front end
+    // is listening.
     if (m_window.m_pEvents != nullptr)
         m_window.m_pEvents->OnProgress(m_step);
 }
